Formatting one value with %g rounds it to decimal twice: once to learn its exponent, and again inside the %e or %f text that is then built. Without '#', that text is padded out to the full precision, and the trailing zeros are cut off again afterwards. At large precisions this is wasted work on long strings, and values that %d cannot show take the same route. Please have %g round a value once and, without '#', lay out just the digits that remain. The printed text of every conversion, including %e and %f, must stay exactly as it is.

The cost sits in generalBody. It first calls roundedExponent, which takes leadingDecimal of the value, rounds it with roundedDigits, and keeps only the resulting exponent. It then calls fixedBody or scientificBody, and each of those starts again from the fields: another leadingDecimal, another expansionFor and another rounding. When the precision needs the full expansion, expandDecimal therefore runs twice for one number.

The second waste is in the text. Without '#', %g asks for every digit up to the precision, then searches for an 'e', cuts the mantissa out, strips its zeros, perhaps drops the point, and glues the exponent back on. With a precision of 1000000 and the value 1, roundedExponent builds a string of a million digits just to look at its size. fixedBody then builds another, and nearly all of it is erased to leave "1".

The cause is that rounding and layout are tied together. fixedBody and scientificBody both take ExtendedFields, so a caller that already holds the rounded digits has no way to pass them in. I want to separate the two steps: one step yields a rounded decimal value, and the other turns that value into text without rounding anything.

DecimalExpansion already has the right shape for the rounded value. It holds digits with trailing zeros dropped, the exponent of the first digit, and an inexact flag that stays false once the value has been rounded. Reusing it avoids a second struct that says the same thing. The dropped zeros are also exactly what %g wants, because the number of digits left is the number it should show without '#'.

roundedExpansion does the rounding. If the expansion is exact and has no more digits than are to be kept, it is returned as it stands, so no zeros are appended only to be stripped. Otherwise roundedDigits runs once. Its result counts units of the last kept place, so the first digit's exponent is the old exponent plus the length of the result minus kept. That one formula covers the ordinary case, where the length equals kept, and a carry, where the result is one digit longer.

The same formula has to hold when kept is zero or negative, which %f reaches for values smaller than its last printed place. There roundedDigits answers "1" or "0". Take 0.75 with %.0f: the exponent is -1, kept is 0 and the answer is "1", so the new exponent is -1 + 1 - 0 = 0 and the text is "1". For 0.5 the tie goes to even and the answer is "0". I return an empty expansion with exponent 0 for that, and the text is "0", as it is today.

An empty expansion also serves for a true zero. roundToDigits and roundToPrecision return it when the significand is 0, so leadingDecimal is still not asked about zero. Both layouts then produce zeros simply by resizing an empty string, and scientificBody no longer needs its hand-written "0" and "e+00" branch. Two entry points are worthwhile because %e and %g count significant digits, while %f counts digits after the point and needs the leading exponent to convert one count into the other.

fixedBody becomes plain placement. For a negative exponent it puts that many zeros in front, and then it resizes to the whole digits plus the precision, filling with '0'. After that it inserts the point if there is a fraction or '#' asks for one. The digits 123 with exponent 4 and precision 0 give "12300", and with exponent -3 and precision 5 they give "0.00123". The resize cannot cut off a nonzero digit, because the value has already been rounded to at most that many places.

For scientificBody I considered keeping scientificText and handing it the rounded expansion. That would print correctly, but it would go through rounding again, keep the separate zero case, and still need the point inserted and the 'e' changed to 'E' afterwards. Writing the mantissa, the letter, the sign and an exponent of at least two digits directly is short and mirrors fixedBody. The price is that the two-digit exponent rule is now written here as well, which I accept since it is a fixed rule of printf.

generalBody then reads like the rule it implements. It rounds to the precision, treating 0 as 1, and compares the rounded exponent with -4 and with the digit count. It lays out either all the digits for '#' or just those the rounded value has. The number after the point in the fixed form is shown - 1 - exponent, held at zero because a value such as 100 has one digit left but exponent 2. The scientific form always has at least one digit, since a zero has exponent 0 and goes to the fixed form.

Take 2.5 with %g. Today roundedExponent returns 0, fixedBody yields "2.50000" with five places, and the stripping leaves "2.5". With the new lines the expansion is "25" with exponent 0, which is shorter than six digits, so it comes back unrounded. Two digits are shown, one of them after the point, and the text is again "2.5". With '#', six digits are shown and both versions give "2.50000".

A carry across the switch to the scientific form is the sharper case. 999999.5 is exact in binary, with seven digits and exponent 5. Six kept digits tie and round to "1000000", so today roundedExponent returns 6, scientificBody gives "1.00000e+06" and the stripping leaves "1e+06". In the new version that rounding gives the digit "1" with exponent 5 + 7 - 6 = 6. Since 6 is not below 6, scientificBody prints "1e+06" directly.

In formatConversion the default precision of 6 is written out for %e and again for %f, and generalBody has its own copy. I resolve it once next to zeros and pass it to the three conversions that use it. The integer case has to keep reading conversion.precision itself, because a precision that was not given means something different there: it decides whether zero padding applies. The fallback from %d to %g passes the untouched conversion along, so its default still comes out as 6.

The tests should confirm that no text changes. Useful cases are carries such as 999999.5 with %g and with %#g, ties at 0.5 and 1.5 with %.0f, zero with %#.0e and %#g, and values on both sides of the -4 exponent limit. Precisions above the leading digits should be included for values with long expansions, as should %.1000000g of 1, which should print "1". The existing tests already compare results with a printf buffer, and random bit patterns in that comparison would probably exercise the new exponent formula best.

@@ -1,6 +1,8 @@
 #include "printf_conversion.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "decimal_expansion.hpp"
@@ -24,76 +26,84 @@
   return expandDecimal(fields.significand, exponent - 63);
 }
 
-// "ddd.ddd" with `precision` digits after the point (none and no point for 0).
-std::string fixedBody(const ExtendedFields &fields, int precision, bool alternate) {
-  std::string units = "0";
-  if (fields.significand != 0) {
-    const DecimalExpansion leading = leadingDecimal(fields);
-    const int kept = leading.exponent + 1 + precision;
-    units = roundedDigits(expansionFor(fields, leading, kept), kept);
-  }
-  const auto fraction = static_cast<std::size_t>(precision);
-  if (units.size() <= fraction) {
-    units.insert(0, fraction + 1 - units.size(), '0');
-  }
-  const std::size_t point = units.size() - fraction;
-  return units.substr(0, point) + (fraction > 0 || alternate ? "." : "") + units.substr(point);
-}
-
-// "d.ddde+XX" with `precision` digits after the point; upper-case E for %E.
-std::string scientificBody(const ExtendedFields &fields, int precision, bool alternate,
+// The value rounded once to `kept` significant digits, as an expansion again:
+// a carry raises its exponent, and what rounds to zero has no digits and
+// exponent 0.
+DecimalExpansion roundedExpansion(const ExtendedFields &fields, const DecimalExpansion &leading,
+                                  int kept) {
+  const DecimalExpansion exact = expansionFor(fields, leading, kept);
+  if (!exact.inexact && static_cast<int>(exact.digits.size()) <= kept) {
+    return exact;
+  }
+  DecimalExpansion rounded;
+  const std::string digits = roundedDigits(exact, kept);
+  if (digits == "0") {
+    return rounded;
+  }
+  rounded.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  rounded.exponent = exact.exponent + static_cast<int>(digits.size()) - kept;
+  return rounded;
+}
+
+// Rounded to `digits` significant digits, for %e and %g.
+DecimalExpansion roundToDigits(const ExtendedFields &fields, int digits) {
+  if (fields.significand == 0) {
+    return {};
+  }
+  return roundedExpansion(fields, leadingDecimal(fields), digits);
+}
+
+// Rounded to `precision` digits after the point, for %f.
+DecimalExpansion roundToPrecision(const ExtendedFields &fields, int precision) {
+  if (fields.significand == 0) {
+    return {};
+  }
+  const DecimalExpansion leading = leadingDecimal(fields);
+  return roundedExpansion(fields, leading, leading.exponent + 1 + precision);
+}
+
+// "ddd.ddd" of a rounded value with `precision` digits after the point (for 0
+// none, and no point unless '#' asks for it).
+std::string fixedBody(const DecimalExpansion &rounded, int precision, bool alternate) {
+  std::string text = rounded.digits;
+  if (rounded.exponent < 0) {
+    text.insert(0, static_cast<std::size_t>(-rounded.exponent), '0');
+  }
+  const std::size_t point = static_cast<std::size_t>(std::max(rounded.exponent, 0)) + 1;
+  text.resize(point + static_cast<std::size_t>(precision), '0');
+  if (precision > 0 || alternate) {
+    text.insert(point, 1, '.');
+  }
+  return text;
+}
+
+// "d.ddde+XX" of a rounded value with `precision` digits after the point and at
+// least two in the exponent; upper-case E for %E.
+std::string scientificBody(const DecimalExpansion &rounded, int precision, bool alternate,
                            bool upper) {
-  std::string text;
-  if (fields.significand == 0) {
-    text = "0" + std::string(precision > 0 ? "." : "") +
-           std::string(static_cast<std::size_t>(precision), '0') + "e+00";
-  } else {
-    const DecimalExpansion leading = leadingDecimal(fields);
-    text = scientificText(expansionFor(fields, leading, precision + 1), precision + 1);
-  }
-  if (alternate && precision == 0) {
-    text.insert(1, ".");
-  }
-  if (upper) {
-    text[text.find('e')] = 'E';
-  }
-  return text;
-}
-
-// The decimal exponent of the value rounded to `digits` significant digits.
-int roundedExponent(const ExtendedFields &fields, int digits) {
-  if (fields.significand == 0) {
-    return 0;
-  }
-  const DecimalExpansion leading = leadingDecimal(fields);
-  const std::string rounded = roundedDigits(expansionFor(fields, leading, digits), digits);
-  return leading.exponent + (rounded.size() > static_cast<std::size_t>(digits) ? 1 : 0);
+  std::string text = rounded.digits;
+  text.resize(static_cast<std::size_t>(precision) + 1, '0');
+  if (precision > 0 || alternate) {
+    text.insert(1, 1, '.');
+  }
+  text += upper ? 'E' : 'e';
+  text += rounded.exponent < 0 ? '-' : '+';
+  const std::string exponent = std::to_string(std::abs(rounded.exponent));
+  return text + (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
 // %g: %e or %f by the exponent after rounding to the precision, then without
 // trailing zeros unless '#' asks for them.
-std::string generalBody(const ExtendedFields &fields, const Conversion &conversion) {
-  const int digits = conversion.precision < 0    ? 6
-                     : conversion.precision == 0 ? 1
-                                                 : conversion.precision;
-  const int exponent = roundedExponent(fields, digits);
-  const bool fixed = exponent >= -4 && exponent < digits;
-  std::string text =
-      fixed ? fixedBody(fields, digits - 1 - exponent, conversion.alternate)
-            : scientificBody(fields, digits - 1, conversion.alternate, conversion.type == 'G');
-  if (conversion.alternate) {
-    return text;
-  }
-  const std::size_t exponentPart = text.find_first_of("eE");
-  const std::size_t end = exponentPart == std::string::npos ? text.size() : exponentPart;
-  std::string mantissa = text.substr(0, end);
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') {
-      mantissa.pop_back();
-    }
-  }
-  return mantissa + text.substr(end);
+std::string generalBody(const ExtendedFields &fields, const Conversion &conversion,
+                        int precision) {
+  const int digits = std::max(precision, 1);
+  const DecimalExpansion rounded = roundToDigits(fields, digits);
+  // The rounded value has no trailing zeros of its own.
+  const int shown = conversion.alternate ? digits : static_cast<int>(rounded.digits.size());
+  if (rounded.exponent >= -4 && rounded.exponent < digits) {
+    return fixedBody(rounded, std::max(shown - 1 - rounded.exponent, 0), conversion.alternate);
+  }
+  return scientificBody(rounded, shown - 1, conversion.alternate, conversion.type == 'G');
 }
 
 // The digits of a whole magnitude, at least `precision` of them (C's %.0d of
@@ -197,6 +207,8 @@
                            : conversion.space ? " "
                                               : "";
   const bool zeros = conversion.zeroPad && !conversion.leftAlign;
+  // Of %e, %f and %g; the integer conversions have no default.
+  const int precision = conversion.precision < 0 ? 6 : conversion.precision;
   switch (conversion.type) {
     case 'd':
     case 'i':
@@ -219,17 +231,16 @@
     case 'e':
     case 'E':
       return pad(sign,
-                 scientificBody(fields, conversion.precision < 0 ? 6 : conversion.precision,
+                 scientificBody(roundToDigits(fields, precision + 1), precision,
                                 conversion.alternate, conversion.type == 'E'),
                  conversion, zeros);
     case 'f':
     case 'F':
       return pad(sign,
-                 fixedBody(fields, conversion.precision < 0 ? 6 : conversion.precision,
-                           conversion.alternate),
+                 fixedBody(roundToPrecision(fields, precision), precision, conversion.alternate),
                  conversion, zeros);
     default:
-      return pad(sign, generalBody(fields, conversion), conversion, zeros);
+      return pad(sign, generalBody(fields, conversion, precision), conversion, zeros);
   }
 }
 
